The slider, dial and counter calls each repeat the same rules for clamping a value, reading it back and re-clamping after a change of bounds. The test for a valid browser line is likewise spelled out in five functions, in two opposite forms. A correction to one copy can easily miss the others, and the class check with its -1 default needs a comment to be understood. Rewrite these parts so that each of these rules, and the class check for each kind of object, is stated once. Callers must notice no difference in results, clamping or ignored arguments.

The value calls in this layer come in three families that behave almost alike. Setting a slider, a dial or a counter runs v->value(v->clamp(value)) after a class check, and reading one returns static_cast<float>(v->value()) or 0.0f. Those two rules are written out three times each. The slider and counter precision calls are also identical apart from the classes they accept, and both bounds calls contain the same re-clamp of the current value.

The class check behind them is awkward in its own way. The valuator helper takes one or two class numbers, and the second defaults to -1, a value chosen because it matches no ObjectClass. Every slider call has to pass SLIDER and VALSLIDER correctly, and a call that forgets VALSLIDER compiles and silently ignores value sliders. The two button calls do not use that helper at all and repeat their BUTTON or LIGHTBUTTON condition instead.

The browser half has the same problem with line numbers. Replacing, selecting and deselecting a line test line >= 1 && line <= b->size(), while reading a line and asking whether it is selected test the negation, !b || line < 1 || line > b->size(). All five are correct today. However, a reader has to check each one to know that, and a change to the rule would have to be made in both forms.

I want one lookup per kind of object: button, slider, dial and counter, next to the existing browser lookup. Each returns the widget, or null for a null object or an object of another class. The accepted classes then stand in one place per family, and a call site reads slider(obj) instead of a list of constants. The counter lookup can return Fl_Counter* directly, so fl_set_counter_step no longer needs a second cast after a check made through the base type.

On top of the lookups I put four small helpers that work on an Fl_Valuator: set_value, get_value, set_bounds and set_precision. They accept the null that a failed lookup gives, so a call such as set_value(dial(obj), value) still does nothing for the wrong kind of object, and get_value still gives 0.0f. That keeps most public functions down to one line without losing the present treatment of bad handles.

I considered a single template lookup that takes the widget type and a list of classes. It would save a few lines in the helpers, but each call would again have to name the classes, which is the very repetition I want to remove. A common call for all three families that accepts any valuator would be shorter still. It would also be wrong, because fl_set_dial_value would then move a slider that it ignores today.

One detail in the helpers matters for the results. The public calls take float, but FLTK keeps a valuator's value as a double, and the re-clamp after a change of bounds works on that double. If set_value took a float, a stored 0.1 would become about 0.1000000015 merely because the bounds were set again. I therefore give set_value a double parameter. A float argument converts to double exactly, so the value calls pass FLTK the same number as before.

The slider bounds call needs the most care, because it does more than the counter one. It stores min and max in the object as given, and it swaps them for FLTK when the type has its low bit clear, since a vertical Forms slider has its minimum at the bottom. I leave both steps in fl_set_slider_bounds and share only the bounds and the re-clamp. The early return for a null v also has to stay there, because obj->min is written before the helper runs.

Take a vertical slider, type 0, whose value is 12, and give it bounds 0 to 10. Now the code stores min 0 and max 10, calls v->bounds(10, 0), and clamps 12 to 10. With the shared helper, set_bounds receives 10 and 0 in that order, passes them to FLTK and then sends the value 12 through set_value, which gives 10 again. The touch call still follows, so the slider is asked to redraw as before.

Counters differ from sliders in that their bounds are not recorded in the object and no touch follows. I do not move touch into set_bounds, because that would add a redraw request to the counter path. The comment on this difference stays with fl_set_counter_bounds. The event loop sets a polyphony counter to bounds 1 to 16 through this call, and it still reaches FLTK as bounds(1, 16), followed by the re-clamp.

For browsers I add browser_with_line, which returns the browser only if it holds the given line, with lines counted from 1. It builds on the existing browser lookup, so an object of another class is still refused first. For a browser with three lines, line 3 passes, while 0 and 4 give null. Selecting line 4 therefore remains ignored, reading it still returns nullptr, and asking whether it is selected still returns 0.

The text handling around that check does not move. fl_replace_browser_line still turns null text into an empty line, and its comment now says just that, because the range rule is explained at the helper. The comments on clamping and re-clamping also move to the helpers that do the work. The remark about the default of -1 goes away together with the parameter it describes.

The names of the public calls and their signatures stay as they are, and the new functions sit in unnamed namespaces, so no other file has to know about them. The playlist code reads lines and selection through fl_get_browser_line and fl_isselected_browser_line, and it keeps getting the same pointers and flags. I see no reason to touch the font and colour calls in this work, since they share neither the clamping nor the line rule.

Existing tests should pass unchanged, and that is the main check on a rewrite of this sort. If I pin anything down further, it is the boundaries: a vertical and a horizontal slider re-clamped by new bounds, with fl_get_slider_bounds returning them unswapped, and a dial call on a slider leaving the slider's value alone. For browsers, lines 0, 1, size and size + 1 should go through each of the five line calls. Those cases would expose a wrong class or an off-by-one in the shared code at once.

@@ -12,26 +12,68 @@
 // ---------------------------------------------------------------------------------------
 // Values.
 
+namespace {
+// Each of these four lookups returns the FLTK widget behind one kind of object, or null for a
+// null object or an object of any other class.
+Fl_Button* button(FL_OBJECT* obj) {
+    if (!obj || (obj->cls != BUTTON && obj->cls != LIGHTBUTTON)) return nullptr;
+    return static_cast<Fl_Button*>(obj->widget);
+}
+
+Fl_Valuator* slider(FL_OBJECT* obj) {
+    if (!obj || (obj->cls != SLIDER && obj->cls != VALSLIDER)) return nullptr;
+    return static_cast<Fl_Valuator*>(obj->widget);
+}
+
+Fl_Valuator* dial(FL_OBJECT* obj) {
+    return obj && obj->cls == DIAL ? static_cast<Fl_Valuator*>(obj->widget) : nullptr;
+}
+
+Fl_Counter* counter(FL_OBJECT* obj) {
+    return obj && obj->cls == COUNTER ? static_cast<Fl_Counter*>(obj->widget) : nullptr;
+}
+
+// The helpers below hold the rules that the valuators share. They accept the null of a failed
+// lookup: the setters then do nothing, and get_value returns 0.
+
+// The value is clamped to the current bounds rather than stored as given, so a value out of
+// range lands on the nearer end. It is a double because set_bounds passes FLTK's own value
+// through here, and that must not be rounded to a float.
+void set_value(Fl_Valuator* v, double value) {
+    if (v) v->value(v->clamp(value));
+}
+
+float get_value(const Fl_Valuator* v) {
+    return v ? static_cast<float>(v->value()) : 0.0f;
+}
+
+// The bounds go to FLTK in the given order. Re-clamping keeps the current value inside the new
+// range; for example, a value of 12 with new bounds 0 to 10 becomes 10.
+void set_bounds(Fl_Valuator* v, double first, double last) {
+    if (!v) return;
+    v->bounds(first, last);
+    set_value(v, v->value());
+}
+
+// v is the valuator looked up from obj.
+void set_precision(FL_OBJECT* obj, Fl_Valuator* v, int digits) {
+    if (!v) return;
+    v->precision(digits);
+    touch(obj);
+}
+}  // namespace
+
 void fl_set_button(FL_OBJECT* obj, int pushed) {
-    if (obj && (obj->cls == BUTTON || obj->cls == LIGHTBUTTON))
-        static_cast<Fl_Button*>(obj->widget)->value(pushed ? 1 : 0);
+    if (Fl_Button* b = button(obj)) b->value(pushed ? 1 : 0);
 }
 
 int fl_get_button(FL_OBJECT* obj) {
-    if (obj && (obj->cls == BUTTON || obj->cls == LIGHTBUTTON))
-        return static_cast<Fl_Button*>(obj->widget)->value() ? 1 : 0;
-    return 0;
-}
-
-namespace {
-Fl_Valuator* valuator(FL_OBJECT* obj, int cls1, int cls2 = -1) {
-    if (!obj || (obj->cls != cls1 && obj->cls != cls2)) return nullptr;
-    return static_cast<Fl_Valuator*>(obj->widget);
-}
-}  // namespace
+    Fl_Button* b = button(obj);
+    return b && b->value() ? 1 : 0;
+}
 
 void fl_set_slider_bounds(FL_OBJECT* obj, float min, float max) {
-    Fl_Valuator* v = valuator(obj, SLIDER, VALSLIDER);
+    Fl_Valuator* v = slider(obj);
     if (!v) return;
     // The bounds are kept exactly as given, because a vertical slider's FLTK bounds are stored
     // swapped and fl_get_slider_bounds must hand them back unswapped.
@@ -40,89 +82,56 @@
     // A vertical Forms slider has its minimum at the bottom; FLTK puts minimum() on top.
     bool vertical = !(obj->type & 1);
     if (vertical)
-        v->bounds(max, min);
+        set_bounds(v, max, min);
     else
-        v->bounds(min, max);
-    // Re-clamping keeps the current value inside the new range; for example, a value of 12 with
-    // new bounds 0 to 10 becomes 10.
-    v->value(v->clamp(v->value()));
+        set_bounds(v, min, max);
     touch(obj);
 }
 
 void fl_get_slider_bounds(FL_OBJECT* obj, float* min, float* max) {
     // For a null object or one that is not a slider, both outputs are left untouched. Otherwise
     // they get the stored, unswapped bounds.
-    if (!valuator(obj, SLIDER, VALSLIDER)) return;
+    if (!slider(obj)) return;
     if (min) *min = obj->min;
     if (max) *max = obj->max;
 }
 
 void fl_set_slider_step(FL_OBJECT* obj, float step) {
-    if (Fl_Valuator* v = valuator(obj, SLIDER, VALSLIDER)) v->step(step);
+    if (Fl_Valuator* v = slider(obj)) v->step(step);
 }
 
 void fl_set_slider_precision(FL_OBJECT* obj, int digits) {
-    if (Fl_Valuator* v = valuator(obj, SLIDER, VALSLIDER)) {
-        v->precision(digits);
-        touch(obj);
-    }
-}
-
-void fl_set_slider_value(FL_OBJECT* obj, float value) {
-    // The value is clamped to the current bounds rather than stored as given, so a value out of
-    // range lands on the nearer end.
-    if (Fl_Valuator* v = valuator(obj, SLIDER, VALSLIDER)) v->value(v->clamp(value));
-}
-
-float fl_get_slider_value(FL_OBJECT* obj) {
-    Fl_Valuator* v = valuator(obj, SLIDER, VALSLIDER);
-    return v ? static_cast<float>(v->value()) : 0.0f;
-}
-
-// Dials are matched on one class only; the default cls2 of -1 equals no ObjectClass value.
-void fl_set_dial_value(FL_OBJECT* obj, float value) {
-    if (Fl_Valuator* v = valuator(obj, DIAL)) v->value(v->clamp(value));
-}
-
-float fl_get_dial_value(FL_OBJECT* obj) {
-    Fl_Valuator* v = valuator(obj, DIAL);
-    return v ? static_cast<float>(v->value()) : 0.0f;
-}
+    set_precision(obj, slider(obj), digits);
+}
+
+void fl_set_slider_value(FL_OBJECT* obj, float value) { set_value(slider(obj), value); }
+
+float fl_get_slider_value(FL_OBJECT* obj) { return get_value(slider(obj)); }
+
+void fl_set_dial_value(FL_OBJECT* obj, float value) { set_value(dial(obj), value); }
+
+float fl_get_dial_value(FL_OBJECT* obj) { return get_value(dial(obj)); }
 
 void fl_set_counter_bounds(FL_OBJECT* obj, float min, float max) {
-    if (Fl_Valuator* v = valuator(obj, COUNTER)) {
-        // Unlike the slider path, counter bounds reach FLTK in the given order and are not
-        // recorded in obj->min and obj->max.
-        v->bounds(min, max);
-        v->value(v->clamp(v->value()));
-    }
+    // Unlike the slider path, counter bounds reach FLTK in the given order and are not
+    // recorded in obj->min and obj->max.
+    set_bounds(counter(obj), min, max);
 }
 
 void fl_set_counter_step(FL_OBJECT* obj, float small_step, float large_step) {
-    if (valuator(obj, COUNTER)) {
-        // The valuator check proved the class is COUNTER, so the widget is cast to Fl_Counter to
-        // reach its large step.
-        auto* c = static_cast<Fl_Counter*>(obj->widget);
+    if (Fl_Counter* c = counter(obj)) {
         c->step(small_step);
         c->lstep(large_step);
     }
 }
 
 void fl_set_counter_precision(FL_OBJECT* obj, int digits) {
-    if (Fl_Valuator* v = valuator(obj, COUNTER)) {
-        v->precision(digits);
-        touch(obj);
-    }
-}
-
-void fl_set_counter_value(FL_OBJECT* obj, float value) {
-    if (Fl_Valuator* v = valuator(obj, COUNTER)) v->value(v->clamp(value));
-}
-
-float fl_get_counter_value(FL_OBJECT* obj) {
-    Fl_Valuator* v = valuator(obj, COUNTER);
-    return v ? static_cast<float>(v->value()) : 0.0f;
-}
+    set_precision(obj, counter(obj), digits);
+}
+
+void fl_set_counter_value(FL_OBJECT* obj, float value) { set_value(counter(obj), value); }
+
+float fl_get_counter_value(FL_OBJECT* obj) { return get_value(counter(obj)); }
 
 // ---------------------------------------------------------------------------------------
 // Browsers.
@@ -133,6 +142,13 @@
 Fl_Browser* browser(FL_OBJECT* obj) {
     return obj && obj->cls == BROWSER ? static_cast<Fl_Browser*>(obj->widget) : nullptr;
 }
+
+// The browser if it holds the given line, otherwise null. Lines count from 1, so a line outside
+// 1 to size() is ignored by the calls that go through here.
+Fl_Browser* browser_with_line(FL_OBJECT* obj, int line) {
+    Fl_Browser* b = browser(obj);
+    return b && line >= 1 && line <= b->size() ? b : nullptr;
+}
 }  // namespace
 
 void fl_clear_browser(FL_OBJECT* obj) {
@@ -149,19 +165,16 @@
 }
 
 void fl_replace_browser_line(FL_OBJECT* obj, int line, const char* text) {
-    Fl_Browser* b = browser(obj);
-    // Lines count from 1; a line outside 1 to size() is ignored, and null text becomes an empty
-    // line.
-    if (b && line >= 1 && line <= b->size()) b->text(line, text ? text : "");
+    // Null text becomes an empty line.
+    if (Fl_Browser* b = browser_with_line(obj, line)) b->text(line, text ? text : "");
 }
 
 // This reports the stored obj->last_clicked, not the FLTK browser's own selection.
 int fl_get_browser(FL_OBJECT* obj) { return browser(obj) ? obj->last_clicked : 0; }
 
 const char* fl_get_browser_line(FL_OBJECT* obj, int line) {
-    Fl_Browser* b = browser(obj);
-    if (!b || line < 1 || line > b->size()) return nullptr;
-    return b->text(line);
+    Fl_Browser* b = browser_with_line(obj, line);
+    return b ? b->text(line) : nullptr;
 }
 
 int fl_get_browser_maxline(FL_OBJECT* obj) {
@@ -170,14 +183,11 @@
 }
 
 void fl_select_browser_line(FL_OBJECT* obj, int line) {
-    Fl_Browser* b = browser(obj);
-    // An out-of-range line is ignored here, the same as in fl_deselect_browser_line.
-    if (b && line >= 1 && line <= b->size()) b->select(line, 1);
+    if (Fl_Browser* b = browser_with_line(obj, line)) b->select(line, 1);
 }
 
 void fl_deselect_browser_line(FL_OBJECT* obj, int line) {
-    Fl_Browser* b = browser(obj);
-    if (b && line >= 1 && line <= b->size()) b->select(line, 0);
+    if (Fl_Browser* b = browser_with_line(obj, line)) b->select(line, 0);
 }
 
 void fl_deselect_browser(FL_OBJECT* obj) {
@@ -185,9 +195,8 @@
 }
 
 int fl_isselected_browser_line(FL_OBJECT* obj, int line) {
-    Fl_Browser* b = browser(obj);
-    if (!b || line < 1 || line > b->size()) return 0;
-    return b->selected(line) ? 1 : 0;
+    Fl_Browser* b = browser_with_line(obj, line);
+    return b && b->selected(line) ? 1 : 0;
 }
 
 void fl_set_browser_fontsize(FL_OBJECT* obj, float size) {
